The ranking benchmark runs Vector2RankVector on random Double data only, with nothing beside it. The file header promises that each routine is measured next to what a user would otherwise reach for, so a ranking time currently cannot be judged. Ranking also depends on ties, and no input shape mixes repeated and different values.

Please measure ranking against standard library and GSL equivalents, on the same range of shapes as the sorts, and add a shape with many repeats of a few values. The sort benchmarks should run on that shape too. RankVectorDouble should keep its base name, although it now gains a shape suffix.

The header comment says that sorting, ranking and one-pass aggregates each stand beside the routine a user would otherwise reach for. For ranking that is not true. RankVectorDouble builds one vector with MakeData<Double>(SortSize, Random), calls Vector2RankVector(v, true) in the loop, and is registered alone. Its time in milliseconds says how long ranking takes, but not whether that is good or bad.

The comment above the benchmark makes a claim about cost: at most a few sorts, from one sorted copy and a binary search per element. That claim invites a comparison, yet the nearest numbers are those of the sort benchmarks, and those do a different job. A sort does not have to carry each result back to the position its element came from. A fair peer has to produce a rank for every element.

The second gap is the data. A ranking routine has to decide what equal elements receive, so ties are part of its work and not an accident of the input. The existing shapes cover only the two extremes. Random draws doubles from a range two million wide, so repeats are very unlikely among a million elements. Sorted and Reversed have no repeats at all, and AllEqual is one single tie. Nothing sits in between, and RankVectorDouble does not run on AllEqual either.

I therefore want a shape with a limited number of values, each recurring often. I call it FewDistinct and draw whole numbers from 0 to 99 through a std::uniform_int_distribution<int>. With SortSize at 1'000'000 and DistinctValues at 100, each value turns up about 10'000 times. Those tie groups are long enough to matter, and the data still has to be ordered.

FewDistinct goes at the end of the Shape enum. The enumerators double as the benchmark arguments read back through state.range(0), so inserting it earlier would silently change the meaning of an existing suffix. At the end it becomes 4, and 0 to 3 keep their meaning. The new distribution object sits beside uniform in MakeData, but constructing it draws nothing from gen. Only the FewDistinct case calls it, so the data for the four existing shapes stays the same.

The sorts receive the new shape through the SHAPES macro, which is the one place that lists the arguments. That is useful in itself, because many equal keys are a classic stress for partitioning sorts, and AllEqual is too uniform to stand in for that case. The cost is one more run per sort benchmark, five instead of four. I could define a separate list for ranking, but then two lists would have to be kept in step, and sort and rank times on the same shape could no longer be set side by side.

For the peers I see two natural ways to rank with the standard library. One sorts a copy and looks up every element in it, which is the method the existing comment describes for the library. The other sorts an array of indices by the values they point at and then walks the sorted order. I include both, because they answer different questions. The first compares implementations of the same method, while the second shows whether another method would be faster on a given shape.

GSL offers gsl_sort_index, which fills an array of std::size_t with the sorting permutation. The gsl/gsl_sort.h header that supplies gsl_sort supplies this function as well, so no new dependency is needed. It needs the same walk over the order as the std::sort index version, so both use one helper, RanksFromOrder. I keep std::size_t as the index type in both, since GSL requires it and a narrower type on one side alone would skew the comparison.

The peers need a rule for ties, and I use ranks counted from 1 with equal elements sharing the mean of the ranks they span. A run at sorted positions [first, last) holds ranks first + 1 to last, so its mean is half of first + 1 + last. MeanRank holds that formula for all three peers. Vector2RankVector probably follows the same convention, but I still have to check this in the library. If it differs, the ordering and lookup work remains comparable, but the tie step does not match exactly.

A small input shows the arithmetic. For the values 5, 3, 5, 1 the sorted order is 1, 3, 5, 5. The value 1 gets rank 1 and the value 3 gets rank 2. The two fives occupy positions [2, 4), so each gets 0.5 * (2 + 1 + 4), which is 3.5. The peers return 3.5, 2, 3.5, 1 in the original order, whether they go through equal_range or through an index array. It does not matter which of the two fives an unstable sort puts first, since both receive the same mean.

At full size AllEqual is the largest tie. There first is 0 and last is 1'000'000, so every rank is 500000.5, which a double holds exactly. Today that case is never timed for ranking, because RankVectorDouble always asks for Random and ignores any argument. With the shape taken from state.range(0), the argument 3 selects AllEqual and the argument 4 selects FewDistinct. A run of a single element also works in the formula: first = 7 and last = 8 give rank 8.

The timing harness for ranking can be simpler than TimeSort. All the rankers take the vector by const reference, so there is no input to restore and no need to pause the timer. TimeRank builds the source once outside the loop, as RankVectorDouble does today. Inside the loop it keeps the result in a local, passes that to DoNotOptimize and then calls ClobberMemory while the local is still alive, so the writes to the ranks cannot be discarded. Allocating and freeing the result counts for every ranker, and so do the index array or sorted copy that a peer needs. That is right, because a user pays for them too.

One visible effect is on the names. RankVectorDouble is reported today without a suffix, and with arguments it appears as RankVectorDouble/0 to RankVectorDouble/4. I keep the base name and do not rename it to match OursSort, so a filter on that text still finds it. The /0 run is the same workload as the present single run, since Random is 0 and the seed is fixed. The call itself keeps its true argument.

The comments need care as well. The header should mention gsl_sort_index, the enumerator comment should say 0 to 4, and the macro comment should say five runs and include ranking. If a check is wanted, it should pin down that the three peers agree element by element on every shape, with AllEqual and FewDistinct as the telling ones. A further comparison with Vector2RankVector would settle the tie convention. I leave such checks out of the timed code, where they would only disturb the measurement.

@@ -1,14 +1,18 @@
 // Sorting, ranking and one-pass aggregates of vectors, each beside the routine a user
-// would otherwise reach for: std::sort, GSL's gsl_sort, and a plain long double loop.
+// would otherwise reach for: std::sort, GSL's gsl_sort and gsl_sort_index, and a plain long
+// double loop.
 #include <kornum/KornumVector.h>
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_sort.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,24 +22,31 @@
 constexpr int SortSize = 1'000'000;
 constexpr int SumSize = 10'000'000;
 
-// The enumerators 0 to 3 are the benchmark arguments read back through state.range(0).
-enum Shape { Random, Sorted, Reversed, AllEqual };
+// The enumerators 0 to 4 are the benchmark arguments read back through state.range(0).
+enum Shape { Random, Sorted, Reversed, AllEqual, FewDistinct };
+
+// The number of different values in FewDistinct data. Among SortSize elements each value recurs
+// about 10'000 times, which gives long ties without making the whole vector one tie.
+constexpr int DistinctValues = 100;
 
 // The fixed seed makes every call with the same n and shape give identical data, so each sort
-// competes on the same input. Random draws from [-1e6, 1e6), Sorted counts up from 0, Reversed
-// counts down from n to 1, and AllEqual is all 42.
+// or ranking competes on the same input. Random draws from [-1e6, 1e6), Sorted counts up from 0,
+// Reversed counts down from n to 1, AllEqual is all 42, and FewDistinct draws whole numbers from
+// 0 to DistinctValues - 1.
 template <class E>
 TKorVector<E> MakeData(int n, Shape shape) {
     TKorVector<E> v;
     v.SetLength(n);
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
+    std::uniform_int_distribution<int> level(0, DistinctValues - 1);
     for (int i = 0; i < n; ++i) {
         switch (shape) {
             case Random: v[i] = E(uniform(gen)); break;
             case Sorted: v[i] = E(double(i)); break;
             case Reversed: v[i] = E(double(n - i)); break;
             case AllEqual: v[i] = E(42.0); break;
+            case FewDistinct: v[i] = E(double(level(gen))); break;
         }
     }
     return v;
@@ -81,21 +92,97 @@
                      [](TKorDoubleVector& v) { gsl_sort(v.data(), 1, std::size_t(v.Length())); });
 }
 
-// Each sort benchmark runs once per shape, four runs in all, reported in milliseconds.
-#define SHAPES ->Arg(Random)->Arg(Sorted)->Arg(Reversed)->Arg(AllEqual)->Unit(benchmark::kMillisecond)
+// Each sort or rank benchmark runs once per shape, five runs in all, reported in milliseconds.
+#define SHAPES                                                                 \
+    ->Arg(Random)->Arg(Sorted)->Arg(Reversed)->Arg(AllEqual)->Arg(FewDistinct) \
+    ->Unit(benchmark::kMillisecond)
 BENCHMARK(OursSort<Double>) SHAPES;
 BENCHMARK(StdSort<Double>) SHAPES;
 BENCHMARK(GslSort) SHAPES;
 BENCHMARK(OursSort<PackedFloat>) SHAPES;
 BENCHMARK(StdSort<PackedFloat>) SHAPES;
 
+// The data is built once, and each iteration ranks the same vector. Ranking only reads its input,
+// so unlike TimeSort there is nothing to restore between iterations.
+template <class Rank>
+void TimeRank(benchmark::State& state, Rank rank) {
+    const TKorDoubleVector source = MakeData<Double>(SortSize, Shape(state.range(0)));
+    for (auto _ : state) {
+        auto ranks = rank(source);
+        benchmark::DoNotOptimize(ranks);
+        // The ranks are still alive here, so the writes to them have to be kept.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Equal elements at the sorted positions [first, last) span the ranks first + 1 to last, and the
+// peers give each of them the mean of those ranks.
+Double MeanRank(std::ptrdiff_t first, std::ptrdiff_t last) {
+    return Double(0.5 * (double(first) + 1.0 + double(last)));
+}
+
+// Turns the indices of v, given in ascending order of their elements, into the ranks of v.
+TKorDoubleVector RanksFromOrder(const TKorDoubleVector& v, const std::vector<std::size_t>& order) {
+    const int n = v.Length();
+    const Double* x = v.data();
+    TKorDoubleVector ranks;
+    ranks.SetLength(n);
+    Double* r = ranks.data();
+    for (int first = 0; first < n;) {
+        // [first, last) grows to cover one whole run of equal elements.
+        int last = first + 1;
+        while (last < n && x[order[last]] == x[order[first]]) ++last;
+        const Double mean = MeanRank(first, last);
+        for (int i = first; i < last; ++i) r[order[i]] = mean;
+        first = last;
+    }
+    return ranks;
+}
+
 // Ranking costs at most a few sorts: one sorted copy and a binary search per element.
 void RankVectorDouble(benchmark::State& state) {
-    // The data is built once, and each iteration ranks the same random vector.
-    const TKorDoubleVector v = MakeData<Double>(SortSize, Random);
-    for (auto _ : state) benchmark::DoNotOptimize(Vector2RankVector(v, true));
-}
-BENCHMARK(RankVectorDouble)->Unit(benchmark::kMillisecond);
+    TimeRank(state, [](const TKorDoubleVector& v) { return Vector2RankVector(v, true); });
+}
+// The same method written with the standard library.
+void StdRankBySearch(benchmark::State& state) {
+    TimeRank(state, [](const TKorDoubleVector& v) {
+        const int n = v.Length();
+        const Double* x = v.data();
+        std::vector<Double> sorted(x, x + n);
+        std::sort(sorted.begin(), sorted.end());
+        TKorDoubleVector ranks;
+        ranks.SetLength(n);
+        for (int i = 0; i < n; ++i) {
+            const auto run = std::equal_range(sorted.begin(), sorted.end(), x[i]);
+            ranks[i] = MeanRank(run.first - sorted.begin(), run.second - sorted.begin());
+        }
+        return ranks;
+    });
+}
+// The other usual method: sort the indices by element, then walk them in order.
+void StdRankByIndex(benchmark::State& state) {
+    TimeRank(state, [](const TKorDoubleVector& v) {
+        const std::size_t n = std::size_t(v.Length());
+        const Double* x = v.data();
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+        return RanksFromOrder(v, order);
+    });
+}
+void GslRankByIndex(benchmark::State& state) {
+    TimeRank(state, [](const TKorDoubleVector& v) {
+        const std::size_t n = std::size_t(v.Length());
+        std::vector<std::size_t> order(n);
+        gsl_sort_index(order.data(), v.data(), 1, n);
+        return RanksFromOrder(v, order);
+    });
+}
+BENCHMARK(RankVectorDouble) SHAPES;
+BENCHMARK(StdRankBySearch) SHAPES;
+BENCHMARK(StdRankByIndex) SHAPES;
+BENCHMARK(GslRankByIndex) SHAPES;
 
 // ---- One-pass aggregates over 10^7 packed Float elements (100 MB) ---------------------
 // The peers are plain in-order long double loops over the same storage.
